A receiver's announcement is missed when control bytes surround it on the line. A sketch that ends its lines with "\r\n" is never recognised, and a 0x00 picked up while the receiver resets spoils the announcement that follows it. The host may then treat a version 2 receiver as one that sends nothing, without pacing or counts.

Please accept an announcement with control bytes before it or between it and the newline. When such a byte falls inside a line, only the text after it should count, so that a damaged line is never pieced together. Tabs between fields should keep working.

The back channel is read one byte at a time. In `takeByte`, each byte below `fr::kAckFlag` other than '\n' goes into `line_` unchanged, as long as `line_` holds fewer than `kLongestLine` bytes, and '\n' hands the whole of `line_` to `announce`. Nothing in that path separates readable text from control bytes, so whatever the line picked up is still there when the fields are read.

The reading is strict about what follows the last field. For an announcement without a size, `announce` scans with "ORV %d %d%c" and returns unless exactly two conversions succeed, so that the `%c` catches trailing text. That is a sensible rule, but a carriage return is also a character. For "ORV 2 4\r\n", `line_` is "ORV 2 4\r", the scan converts 2, 4 and '\r', the result is 3, and the line is refused. Every later announcement from the same sketch fails in the same way.

Bytes in front of the text fail for another reason. A 0x00 ahead of "ORV 2 4\n" becomes the first character of `line_`, and `line.c_str()` then looks like an empty string to `sscanf`, so no field is read. A longer run is worse: forty zero bytes fill `line_` to its 32 bytes, and the announcement behind them is not stored at all. Such bytes are plausible while a receiver resets and its transmit line is not yet driven.

The consequence is larger than one lost line. The host waits a limited time for an announcement, and after `stopWaiting` it takes the receiver as version 1 for the rest of the connection. A receiver repeats its line after an idle second, which can rescue the 0x00 case if the repeat arrives in time and arrives clean. It cannot rescue the "\r\n" case, because each repeat carries the same '\r'.

I want to solve this where the line is collected and leave the scan formats alone. Allowing an optional '\r' in the formats would cover one ending only, and it would do nothing for leading bytes or for the space they take in `line_`. Dropping every control byte is simpler still, but it joins text that was never contiguous: "ORV 2 1", a 0x01 and "4" would become window 14. A damaged line should be refused, not turned into a different announcement.

So a control byte acts as a break in the text. `isStray` recognises it, and `addToLine` ignores it while the line is empty, which means a leading run takes no room. After some text, one stray byte is kept as a marker. If more text follows, the marker tells `addToLine` to clear the line and begin again; if '\n' follows, `lineText` removes the marker before `announce` sees the line. The marker lives in `line_` itself, so the class needs no additional state, and a break works even when its two sides arrive in separate calls to `take`.

With these rules "ORV 2 4\r\n" reaches `announce` as "ORV 2 4", the scan converts exactly two fields, and the window becomes 4. An announcement interrupted by a reset also recovers: for "ORV 2 ", a 0x00 and then "ORV 2 4\n", the scan today stops at the zero byte with one field read, whereas the new line holds only the second, complete text. The damaged window from before leaves just "4", which is refused.

Some accepted inputs change: a '\r' between fields, which a space in the format matches today, becomes a break, and so does a zero byte with text after it. Today "ORV 2 4", a 0x00 and "junk" before the newline is accepted, because `sscanf` stops at the zero byte and never meets the rest. Under the new rule the text after the break is "junk", so the line is refused. I think that is right, since the zero byte may just as well hide a damaged size. A zero byte directly before '\n' is still accepted, because `lineText` takes it off.

The tab needs an exception. `std::iscntrl` counts it as a control byte, but a space in a `sscanf` format matches it, so "ORV\t2\t4\n" is an announcement today and has to remain one. The marker may be stored when `line_` already holds 32 bytes of text, which makes 33 at most, so memory stays bounded. Bytes from 0x80 up never reach this code, because `takeByte` enters this branch only for values below `fr::kAckFlag`.

Tests should pin the "\r\n" ending both with and without a size, a run of more than 32 zero bytes before an announcement, and an interrupted announcement followed by a whole one. They should also check that a control byte between the digits of the window leaves `announced()` false, and that tabs between fields still work. One case should split the input between '\r' and '\n' across two calls to `take`. String literals containing 0x00 need an explicit length there, otherwise the test passes a shorter input than it appears to.

@@ -1,6 +1,7 @@
 #include "serial/link_pacer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "orv_link.h"
@@ -10,11 +11,40 @@
 
 namespace fr = orv::framing;
 
-// The longest announcement line read; longer lines are not one.
+// The longest announcement line read, not counting the stray bytes around
+// it; longer lines are not one.
 constexpr std::size_t kLongestLine = 32;
 // The sender keeps at most this many packets on their way, whatever the
 // receiver says.
 constexpr int kLargestWindow = 16;
+
+// Whether `c` (below 0x80) is no part of a line's text: a control byte other
+// than the tab, which may stand between fields. The serial line can give
+// such bytes while the receiver resets, and a sketch that ends its lines
+// with "\r\n" sends one before each '\n'.
+bool isStray(char c) {
+    return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\t';
+}
+
+// Adds a byte other than '\n' to the line being read. Stray bytes before the
+// text are dropped. The first one after it is kept, as the mark that the
+// text has ended: text that follows starts the line afresh, so that the two
+// sides of a stray byte are never read as one announcement.
+void addToLine(std::string& line, char c) {
+    const bool ended = !line.empty() && isStray(line.back());
+    if (isStray(c)) {
+        if (!line.empty() && !ended) line.push_back(c);
+        return;
+    }
+    if (ended) line.clear();
+    if (line.size() < kLongestLine) line.push_back(c);
+}
+
+// The text of a line that is complete, without the mark it may end with.
+std::string lineText(std::string line) {
+    if (!line.empty() && isStray(line.back())) line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -27,10 +57,10 @@
 void LinkPacer::takeByte(std::uint8_t b, Clock::time_point now) {
     if (b < fr::kAckFlag) {
         if (b == '\n') {
-            announce(line_);
+            announce(lineText(line_));
             line_.clear();
-        } else if (line_.size() < kLongestLine) {
-            line_.push_back(static_cast<char>(b));
+        } else {
+            addToLine(line_, static_cast<char>(b));
         }
         return;
     }
@@ -60,6 +90,8 @@
         if (!said) return;
         size = said.value();
     } else if (std::sscanf(line.c_str(), "ORV %d %d%c", &version, &window, &end) != 2) {
+        // A field is missing, or text follows the last one: the stray bytes
+        // that may surround an announcement are gone by now.
         return;
     }
     if (version < fr::kLinkVersion || window < 1) return;
